Three pieces of test code each repeat the same steps to get a crash dump's name: declare a buffer, fill it, read it back. In the local time test this sits in a function written inside a loop's comparison, which makes a simple check hard to read. Turning a time into a dump name should be written once, with every existing check kept as strict as it is.

FormatCrashDumpName writes into a buffer supplied by the caller, so test code that wants the name has to declare `char name[64]`, pass its size and then use the result. DumpNameAt does this after converting a time_t, the check with the fixed date does it inline, and LocalTimeMatchesTheSystemClock does it inside a lambda that is called on the spot, as the right side of a comparison, in the body of a one-statement loop. The last one is the real problem. The reader has to untangle an assignment, an `||`, an `==` and an immediate call to learn that the test only asks whether one name equals the name of some second in a range.

The step they share is the one from a platform::CrashTime to a std::string, so I put exactly that into a small helper, FormattedDumpName. Reusing DumpNameAt alone is not enough, because it starts from a time_t and goes through localtime_r. The local time test must format what CrashLocalTime returned, without a detour through the system's conversion, or it would compare the system clock with itself. DumpNameAt keeps its conversion, with the 1900 and month corrections, and hands the resulting fields to the helper.

For the fixed date {2026, 3, 4, 5, 6, 7}, the present check fills a local buffer and compares it with crash_log_20260304-050607.dmp through EXPECT_STREQ. With the helper the same call yields a std::string, so the check becomes EXPECT_EQ against the same literal. Comparing the C string and comparing the std::string built from it accept the same text, so the check is no weaker. The expected name has 29 characters, so the 64-byte buffer still leaves ample room.

In the clock test, suppose `before` is 100, `after` is 101 and the tested call fell in second 101. The present loop formats `now` for t = 100, finds no match, then formats it again for t = 101 and matches. The new code formats it once before the loop, fails at 100 and matches at 101. If the call fell in second 100, both versions match on the first pass, and the new loop simply ends there. I keep `now` as its own variable and format it only after `after` has been read, so that the interval between the two clock readings contains no additional work. The loop still includes both ends of the range, which matters when the second turns between the readings.

No new test is needed, since these are the tests, and the literal with the fixed date still pins the format independently of DumpNameAt. The one difference someone running them could notice is in a failure of the clock test: with the name at hand, I add it to the EXPECT_TRUE message, so a wrong UTC offset would show up as a wrong hour instead of a bare false. The handler itself is untouched.

@@ -49,16 +49,21 @@
   return std::string();
 }
 
+// The handler's dump name for a time, as a string. The buffer is ample: a name such as
+// crash_log_20260304-050607.dmp has 29 characters.
+std::string FormattedDumpName(const platform::CrashTime& time) {
+  char name[64];
+  FormatCrashDumpName(time, name, sizeof name);
+  return name;
+}
+
 // Builds the dump name expected for a given second. The struct tm fields count years from 1900 and
 // months from 0, hence the two corrections.
 std::string DumpNameAt(time_t when) {
   struct tm local;
   localtime_r(&when, &local);
-  platform::CrashTime time{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                           local.tm_hour, local.tm_min, local.tm_sec};
-  char name[64];
-  FormatCrashDumpName(time, name, sizeof name);
-  return name;
+  return FormattedDumpName({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                            local.tm_hour, local.tm_min, local.tm_sec});
 }
 
 void WriteReporter(const fs::path& path, const fs::path& marker, bool executable = true) {
@@ -398,9 +403,7 @@
   // The width is a minimum: nine digits are written in full although 4 were asked for.
   EXPECT_STREQ(text.Hex(0x123456789ULL, 4).Text(), "123456789");
 
-  char name[64];
-  FormatCrashDumpName({2026, 3, 4, 5, 6, 7}, name, sizeof name);
-  EXPECT_STREQ(name, "crash_log_20260304-050607.dmp");
+  EXPECT_EQ(FormattedDumpName({2026, 3, 4, 5, 6, 7}), "crash_log_20260304-050607.dmp");
 }
 
 TEST(CrashHandler, LocalTimeMatchesTheSystemClock) {
@@ -417,13 +420,10 @@
   time_t before = realSeconds();
   platform::CrashTime now = platform::CrashLocalTime();
   time_t after = realSeconds();
+  const std::string name = FormattedDumpName(now);
   bool matched = false;
-  for (time_t t = before; t <= after; ++t) matched = matched || DumpNameAt(t) == [&] {
-    char name[64];
-    FormatCrashDumpName(now, name, sizeof name);
-    return std::string(name);
-  }();
-  EXPECT_TRUE(matched);
+  for (time_t t = before; t <= after && !matched; ++t) matched = DumpNameAt(t) == name;
+  EXPECT_TRUE(matched) << name;
 }
 
 TEST(CrashHandler, DumpFolderFollowsTheLogDirectory) {
